The banner and the full-screen ad are laid out in fixed units that only suit a 1080 by 1920 scene. In a scene authored at another reference size they come out wrong: at 720 wide the 960-unit banner hangs over the sides, and in a much larger scene the close and skip buttons are tiny. We want both ads to keep their proportions at other reference sizes, growing as well as shrinking, with the full-screen ad still covering the whole scene. A 1920 by 1080 scene should keep its present banner size, and a 1080 by 1920 scene should look exactly as today.

The numbers in this layout are absolute. refresh gives the banner a size of 960 by 140 and moves it 24 units in from the top or bottom edge. In build, the comment on the link button says that it spans 150 to 240 units up from the bottom and the skip button 140 to 250. None of this looks at how big the scene is. Scene has a referenceSize, 1080 by 1920 by default, and setReferenceSize can change it, so these numbers are right for one size only.

Take a 720 by 1280 scene with the banner at BottomCenter. The present call to place anchors and pivots the strip at {0.5, 0} with a width of 960, so 120 units hang over on each side. At TopLeft the strip starts at the left edge and loses 240 units on the right. The opposite case is a 2160 by 3840 scene, where the same strip covers less than half the width and the full-screen ad's buttons take up half the share of the screen that they were drawn for.

The anchors already follow the scene's size, because they are fractions of the parent. What does not follow is every size and offset in units. RectLayout has a localScale for this purpose, and Placement carries the accumulated scale down to the children. If I scale the AdScreen object itself, its buttons and the parts that AdScreenLook draws should shrink or grow together, and I need not touch their numbers.

The alternative is to multiply each button's offset, size and font size by a factor. That would have to be repeated for each button, and it still would not reach the card, the title and the countdown, because AdScreenLook lays those out itself. The card would then stay at its old size while the buttons around it shrink. One scale on the common parent avoids this. I am assuming that the look's own parts are also drawn for 1080 by 1920, which is probably so but should be checked by eye.

Scaling a stretched object has one catch. With anchors at 0 and 1 and a localScale of 0.5, the ad would cover only the middle half of the scene in each direction, and the game would show around it and take clicks there. So stretch has to widen the object by the inverse of its scale. I do that with the anchors: half the span is 0.5 / scale, and the anchors sit that far on either side of 0.5. The scaled object then covers its parent exactly.

I prefer the anchors to the size field here. With size, I would have to compute the parent's width divided by the scale minus the parent's width, which ties stretch to knowing the parent's size. With the anchors, the coverage holds whatever that size is. The layout code takes anchors as fractions, and I expect it to accept values outside 0 to 1 without clamping. That is the one point to confirm in place(const RectLayout&, const Placement&).

The scale for the full-screen ad is the smaller of width over 1080 and height over 1920, so that everything drawn for the design size fits both ways. At 720 by 1280 both ratios are two thirds, and the 360 by 110 skip button becomes 240 by about 73, sitting about 93 units up instead of 140. At 1920 by 1080 the height decides and the scale is 0.5625. The ad's own width is then about 3413 of its units, so a button anchored to a corner still lands in the corner of the real scene.

The banner needs a different rule. With the full-screen scale it would drop to 540 by about 79 units in a 1920 by 1080 scene, although 960 by 140 fits there without trouble. A strip only has to fit across the width and must not take too much of the height, so I compare the shorter side of the scene with 1080. At 1920 by 1080 that gives 1, and the banner keeps its present size. At 720 by 1280 it gives two thirds, so the strip is 640 wide. Since 960 is less than 1080, the strip can never be wider than the scene.

The 24-unit gap has to be scaled too. anchoredPosition moves the pivot inside the parent, and the object's own localScale does not apply to it. So placeBanner multiplies the gap by the scale, which gives 16 units at 720 by 1280. The full-screen buttons need no such step, because their parent is the scaled object. Using the anchor as the pivot stays important, because scaling works about the pivot and the strip therefore keeps its edge.

Nothing may move at the size that works today. With a reference size of 1080 by 1920 both ratios are exactly 1 in float arithmetic. In stretch, half is then exactly 0.5, so the anchors are exactly 0 and 1 as before. The banner gets a gap of 24 and a localScale of 1. Calls that pass no scale, such as the one that would stretch a caption over its button, use the default of 1 and get the old anchors as well.

A width or height of zero or less would give a scale of zero or a negative one, and stretch divides by the scale. Such a scene shows nothing useful anyway, so both scale functions return 1 for it and the arithmetic stays finite.

I compute the scales in refresh and not in build. build calls refresh at its end, so the separate stretch call on AdScreen can go and the layout has one home. A reference size that changes later is then picked up at the next refresh. Until that moment the full-screen ad still covers the scene, because its anchors are relative to the parent, and only the size of its contents lags behind. The layout has to happen before the check for a screen, so that both objects are kept current even while no full-screen ad is up.

Both scale functions are pure arithmetic on a Vec2, so they can be constexpr, and I can pin their important values next to them with static_assert. Those are 1 at the design size for both, two thirds for both at 720 by 1280, and 0.5625 for the ad against 1 for the banner at 1920 by 1080. The comparisons are safe as exact ones: 720 / 1080 and 1280 / 1920 are both the correctly rounded float of the same fraction.

A scene test should set the reference size to 720 by 1280, show a banner and check that AdBanner's placement().world() lies inside the scene with a gap of 16 at the bottom. It should also check, within a small tolerance, that AdScreen covers the whole scene at 720 by 1280 and at 1920 by 1080. Finally, a case at 1080 by 1920 should expect the banner at 960 by 140 with a gap of 24. The comment about the overlapping buttons also needs care: its numbers are now in the ad's own units, and the overlap itself remains at any scale.

@@ -4,6 +4,10 @@
  * this class keeps no ad state of its own. Timers and the frame loop are sequences run on this
  * component, and the loop feeds the scene's clock to the network while an ad is up. Until build
  * has run, refresh does nothing.
+ *
+ * The ads are drawn for a scene of 1080 by 1920 units. In a scene of another reference size they are
+ * scaled as a whole, the full-screen ad and the banner each by a rule of its own, so the numbers in
+ * this file stay those of the 1080 by 1920 drawing.
  */
 #include "platform/ads/ad_host.h"
 
@@ -29,20 +33,60 @@
 constexpr double kPortraitSeconds = 2.0;  // each face of a card's slideshow stays this long
 constexpr double kSparkLap = 3.0;         // seconds for the spark to go once round the card
 
-// Both anchors sit on one point, so size is the object's real size and does not depend on the
-// parent's.
-void place(Object& o, Vec2 anchor, Vec2 pivot, Vec2 at, Vec2 size) {
+constexpr Vec2 kDesign{1080.0f, 1920.0f};    // the scene size the ads are drawn for
+constexpr Vec2 kBannerSize{960.0f, 140.0f};  // at the design size, as is the gap
+constexpr float kBannerGap = 24.0f;          // between the banner and the top or bottom edge
+
+static_assert(kBannerSize.x <= kDesign.x, "the banner must fit across the scene it is drawn for");
+
+// A scene without an area has no sensible scale; it counts as the design size, which also keeps
+// stretch from dividing by zero.
+constexpr bool hasArea(Vec2 reference) { return reference.x > 0.0f && reference.y > 0.0f; }
+
+// The full-screen ad uses the whole height and width of its drawing, so the tighter of the two
+// directions decides.
+constexpr float screenScale(Vec2 reference) {
+    if (!hasArea(reference)) return 1.0f;
+    return std::min(reference.x / kDesign.x, reference.y / kDesign.y);
+}
+
+// The banner is only a strip, so a wide scene need not shrink it as it does the full-screen ad. Going
+// by the shorter side keeps it inside the width and stops it from growing tall in a wide scene.
+constexpr float bannerScale(Vec2 reference) {
+    if (!hasArea(reference)) return 1.0f;
+    return std::min(reference.x, reference.y) / kDesign.x;
+}
+
+// The design size itself, a smaller scene of the same shape, and a wide one.
+static_assert(screenScale(kDesign) == 1.0f);
+static_assert(bannerScale(kDesign) == 1.0f);
+static_assert(screenScale({720.0f, 1280.0f}) == 2.0f / 3.0f);
+static_assert(bannerScale({720.0f, 1280.0f}) == 2.0f / 3.0f);
+static_assert(screenScale({1920.0f, 1080.0f}) == 0.5625f);
+static_assert(bannerScale({1920.0f, 1080.0f}) == 1.0f);
+
+// Both anchors sit on one point, so size is the object's real size before scaling and does not
+// depend on the parent's. The scale works about the pivot and leaves `at` alone, which is in the
+// parent's units.
+void place(Object& o, Vec2 anchor, Vec2 pivot, Vec2 at, Vec2 size, float scale = 1.0f) {
     o.layout.anchorMin = anchor;
     o.layout.anchorMax = anchor;
     o.layout.pivot = pivot;
     o.layout.anchoredPosition = at;
     o.layout.size = size;
-}
-
-void stretch(Object& o) {
-    o.layout.anchorMin = {0, 0};
-    o.layout.anchorMax = {1, 1};
+    o.layout.localScale = {scale, scale, 1.0f};
+}
+
+// Covers the parent exactly, whatever the scale: the anchors spread by the inverse of the scale, so
+// an object drawn at half size is laid out twice as large as its parent. At scale 1 they are 0 and 1.
+void stretch(Object& o, float scale = 1.0f) {
+    const float half = 0.5f / scale;
+    o.layout.anchorMin = {0.5f - half, 0.5f - half};
+    o.layout.anchorMax = {0.5f + half, 0.5f + half};
+    o.layout.pivot = {0.5f, 0.5f};
+    o.layout.anchoredPosition = {0, 0};
     o.layout.size = {0, 0};
+    o.layout.localScale = {scale, scale, 1.0f};
 }
 
 // "pictures/characters/amrel.png" -> "Amrel".
@@ -68,6 +112,18 @@
     }
     // Reached only by a value outside the enum; it then counts as bottom centre.
     return {0.5f, 0.0f};
+}
+
+// The anchor doubles as the pivot, so the strip lies against its edge at any scale, then moves
+// inwards by the gap. The gap is in the parent's units, so it has to be scaled here.
+void placeBanner(Object& banner, BannerPosition position, Vec2 reference) {
+    const Vec2 anchor = bannerAnchor(position);
+    const float scale = bannerScale(reference);
+    // Exact float comparison works because bannerAnchor returns literals.
+    float inwards = 0.0f;
+    if (anchor.y == 0.0f) inwards = kBannerGap * scale;
+    if (anchor.y == 1.0f) inwards = -kBannerGap * scale;
+    place(banner, anchor, anchor, {0, inwards}, kBannerSize, scale);
 }
 
 }  // namespace
@@ -159,9 +215,10 @@
     bannerLook_->setFace(portrait(0, 0.0, nullptr));
 
     screen_ = &top.addChild("AdScreen");
-    stretch(*screen_);
     screenLook_ = &screen_->add<AdScreenLook>(font_);
 
+    // The buttons are children of the scaled screen object, so their places, sizes and font sizes are
+    // those of the design size and need no scale of their own.
     Label* cross = nullptr;
     close_ = &button(*screen_, "AdClose", "×", [](OfflineAdNetwork& n) { n.pressClose(); }, &cross);
     place(*close_, {1, 1}, {1, 1}, {-50, -40}, {96, 96});
@@ -171,15 +228,17 @@
     place(*skip_, {0.5f, 0}, {0.5f, 0}, {0, 140}, {360, 110});
     Label* link = nullptr;
     more_ = &button(*screen_, "AdMore", "More about Kavren ›", [](OfflineAdNetwork& n) { n.pressLeave(); }, &link);
-    // This spot overlaps the skip button's (150 to 240 up from the bottom against 140 to 250), so
-    // the two should not be shown together; refresh hides this one for a PlacementVideo.
+    // This spot overlaps the skip button's (150 to 240 up from the bottom against 140 to 250, in the
+    // screen object's own units), so the two should not be shown together; refresh hides this one for
+    // a PlacementVideo.
     place(*more_, {0.5f, 0}, {0.5f, 0}, {0, 150}, {700, 90});
     // The link reads as a line of text, not as one more gold button.
     more_->get<Image>()->color = {0, 0, 0, 0};
     link->color = kMuted;
     link->fontSize = 38.0f;
 
-    // Applies whatever the network already holds, so an ad that is already up appears at once.
+    // Lays out the banner and the screen for the scene's size, and applies whatever the network
+    // already holds, so an ad that is already up appears at once.
     refresh();
 }
 
@@ -197,10 +256,11 @@
     if (!built_ || network_ == nullptr) return;
     const auto banner = network_->banner();
     banner_->setShown(banner.shown);
-    const Vec2 anchor = bannerAnchor(banner.position);
-    // The anchor doubles as the pivot, so the strip lies against its edge, then moves 24 inwards.
-    // Exact float comparison works because bannerAnchor returns literals.
-    place(*banner_, anchor, anchor, {0, anchor.y == 0.0f ? 24.0f : anchor.y == 1.0f ? -24.0f : 0.0f}, {960, 140});
+    // The size is read each time, so a scene that changes it gets the new scales at the next refresh.
+    // Both objects are laid out even while hidden, and so are ready when they are shown.
+    const Vec2 reference = scene().referenceSize();
+    placeBanner(*banner_, banner.position, reference);
+    stretch(*screen_, screenScale(reference));
 
     const auto& s = network_->screen();
     screen_->setShown(s.has_value());
